TempNamesSkipTakenNamesAndCheckRoomFirst points TMPDIR at its scratch directory and puts the old value back a few lines later. If the temporary-name call in between fails, the test ends there and TMPDIR keeps the scratch path for the rest of the process, so one real failure can upset unrelated tests. TMPDIR should get its previous state back however that part of the test ends.

The test saves TMPDIR by hand, sets it to the scratch directory plus a slash, and then checks oruGetTempFileName with ASSERT_EQ. The restoring call to set_environment comes after two further EXPECT_EQ checks. In googletest a failed ASSERT_EQ returns from the test function at once, so when that call does not give ORU_OK, the restoring line never runs. The two EXPECT_EQ checks do not return, so they are harmless here.

The leftover value matters because the fixture deletes its scratch directory after each test. On POSIX, the fixture also chooses the next scratch directory through std::filesystem::temp_directory_path, which reads TMPDIR and throws if it does not name a directory. Any later test that uses this fixture in the same process would then fail in its set-up, and the one failure worth reading would be buried among others that have nothing to do with it.

Changing the ASSERT_EQ to EXPECT_EQ would also reach the restoring line, but the checks that follow would then examine whatever name held from the previous call and report misleading mismatches. Repeating the restore before an early return would work, yet it would be easy to forget the next time a check is inserted. I prefer a small class, ScopedEnvironment, whose constructor records the old state and sets the new value, and whose destructor undoes it. The destructor runs on a normal exit, on the return inside ASSERT_EQ and when an exception unwinds the stack. It goes through set_environment, so the Windows and POSIX handling stays in one place.

Suppose TMPDIR is "/tmp" and dir is "/tmp/oru_file_Ab12Cd". If the ASSERT_EQ fails today, TMPDIR stays at "/tmp/oru_file_Ab12Cd/" after the test; with the scoped object it is "/tmp" again before the test function returns. If TMPDIR was not set at all, today's early return leaves it set to the scratch path, whereas the destructor passes null to set_environment and the variable is removed. I keep a separate flag, wasSet_, because an empty string is a legitimate value on POSIX and must not be confused with an absent variable. The old text still has to be copied before the variable is set, since setenv may overwrite the storage that getenv returned. Copying the object is disabled, because two copies would restore twice.

I give the object its own block, so that on success TMPDIR is restored at the same point as now, before the check on the missing directory. The three checks on the generated name keep their conditions and their order, so a passing run verifies exactly what it does today. I add no test for the restoration itself: the case that matters needs a failing fatal assertion, and provoking one deliberately would cost more than this small helper justifies.

@@ -62,6 +62,28 @@
   }
 #endif
 }
+
+// Sets an environment variable for the length of a scope.  The destructor puts the old state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    const char* saved = getenv(name);
+    wasSet_ = saved != nullptr;
+    // The value is copied because setenv may overwrite the storage that getenv returned.
+    if (wasSet_) saved_ = saved;
+    set_environment(name, value.c_str());
+  }
+  // The variable is removed when none was set before.
+  ~ScopedEnvironment() { set_environment(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 #if defined(_WIN32)
 // A directory on the way that is missing is a missing path on Windows.
@@ -321,17 +343,14 @@
   EXPECT_EQ(std::string(name).find(dir + kSep + "ab"), 0u);
 
   // TMPDIR stands in for a null directory.
-  const char* saved = getenv("TMPDIR");
-  // The value is copied because setenv may overwrite the storage that getenv returned.
-  std::string savedText = saved != nullptr ? saved : "";
-  set_environment("TMPDIR", (dir + "/").c_str());
-  ASSERT_EQ(oruGetTempFileName(nullptr, nullptr, nullptr, name, sizeof name), ORU_OK);
-  EXPECT_EQ(std::string(name).rfind(dir + "/", 0), 0u);
-  // With TMPDIR ending in "/" no second separator is added, and a null prefix and suffix add
-  // nothing: directory, slash and eight digits.
-  EXPECT_EQ(std::string(name).size(), dir.size() + 1 + 8);
-  // The old value is put back, or the variable is removed when none was set.
-  set_environment("TMPDIR", saved != nullptr ? savedText.c_str() : nullptr);
+  {
+    ScopedEnvironment tmpdir("TMPDIR", dir + "/");
+    ASSERT_EQ(oruGetTempFileName(nullptr, nullptr, nullptr, name, sizeof name), ORU_OK);
+    EXPECT_EQ(std::string(name).rfind(dir + "/", 0), 0u);
+    // With TMPDIR ending in "/" no second separator is added, and a null prefix and suffix add
+    // nothing: directory, slash and eight digits.
+    EXPECT_EQ(std::string(name).size(), dir.size() + 1 + 8);
+  }
   EXPECT_EQ(oruGetTempFileName(path("missing").c_str(), nullptr, nullptr, name, sizeof name),
             kMissingParent);
   // A null output buffer is rejected whatever size is given.
